Occupancy charts, matrix charts and occupancy comparisons get the same default width however many clock times the survey has, so a long survey with short intervals squeezes them together. Their default image should get wider with many clock times, within the maximum chart side, and stay at the standard width for short surveys.

The default size already adapts in one direction. The height is computed from kSpaceBesideBars and kSectionBarHeight times the number of bars, and it is clamped between the default height and kMaxChartSide. Nothing does the same for the width, which stays at the 1200 pixels of ChartImageSize. For charts that put clock times side by side, a day-long survey with short intervals therefore leaves very little room per clock time. I infer from the chart data that the matrix has one column per clock time; the drawing code should confirm that.

I follow the pattern the height already uses: a fixed space beside the content plus a fixed number of pixels per item, clamped to the default and to kMaxChartSide. Three cases need the same sum, namely ChartKind::Occupancy, ChartKind::Matrix and ComparisonKind::Occupancy, so it goes into one small helper, WidthForClockTimes. Raising the default width in ChartImageSize would be simpler, but it would also widen the images of short surveys and of charts without a time axis. The count comes from the occupancy list. ChartData holds one entry per clock time there, and SurveyComparison holds one per clock time of either survey, so a comparison gets room for both sides.

With 300 pixels beside the clock times and 30 per clock time, 30 clock times come to exactly 1200. A survey with 24 clock times would need only 1020, so it is clamped to 1200 and its image keeps its width. With 48 clock times, the present lines give 1200, at most 25 pixels each even before any space for labels, while the new lines give 1740. An empty list also ends at 1200. At the other end, 323 clock times give 9990, and 324 would give 10020, which is clamped to the kMaxChartSide of 10000.

Callers that use the default size for these three kinds get a wider image once there are more than 30 clock times, and a PDF page takes on the same shape. The height calculation is untouched, so a matrix can grow in both directions independently. A test should pin the width at 30, 31 and 324 clock times for each of the three kinds, and check that a kind outside these three, such as ChartKind::Durations, stays 1200 wide with the same long occupancy list.

@@ -24,6 +24,18 @@
 // height and kMaxChartSide.
 constexpr int kSectionBarHeight = 24;
 constexpr int kSpaceBesideBars = 220;
+
+// A time axis is 300 wide plus 30 per clock time: 48 clock times give 1740, kept within the
+// default width and kMaxChartSide.
+constexpr int kClockTimeWidth = 30;
+constexpr int kSpaceBesideClockTimes = 300;
+
+int WidthForClockTimes(std::size_t clockTimes) {
+    const long long wanted =
+        kSpaceBesideClockTimes + kClockTimeWidth * static_cast<long long>(clockTimes);
+    return static_cast<int>(
+        std::clamp<long long>(wanted, ChartImageSize{}.width, kMaxChartSide));
+}
 
 constexpr std::string_view kWorkbookExtension = ".xlsx";
 constexpr std::string_view kCsvExtension = ".csv";
@@ -64,11 +76,18 @@
         size.height = static_cast<int>(std::clamp<long long>(
             kSpaceBesideBars + kSectionBarHeight * bars, size.height, kMaxChartSide));
     }
+    if (kind == ChartKind::Occupancy || kind == ChartKind::Matrix) {
+        size.width = WidthForClockTimes(data.occupancy.size());
+    }
     return size;
 }
 
 ChartImageSize DefaultComparisonSize(ComparisonKind kind, const SurveyComparison& comparison) {
     ChartImageSize size;
+    if (kind == ComparisonKind::Occupancy) {
+        // The clock times of either survey, each counted once.
+        size.width = WidthForClockTimes(comparison.occupancy.size());
+    }
     if (kind == ComparisonKind::Sections) {
         // A comparison shows two bars per section, one for A and one for B: 10 sections give 220 +
         // 24 * 20 = 660.
